Make the bounce mark tests tell the landing half apart from the striker. Today every parameterized case struck by the player lands on the opponent's half, and the one struck by the opponent lands on the player's half. A mark whose height and rotation followed the striker would therefore pass. Cover balls that come down on the hitter's own half, for both hitters. Also cover a second bounce that comes after the mark has been hidden: the mark must return at the new landing point and stay for its own showing time. The quick second bounce should have its mark checked in full, not only in x.

The parameterized test takes a striker, a landing point and whether the bounce decides the point. It then checks the mark's x and z, its height and its rotation. It derives the expected height and rotation from `c.landing.z < kNetZ`, so the intended rule is that the half where the ball lands chooses the mark. The table does not really test that rule, though.

In the present rows `byPlayer` and the landing half always go together. `GoodBounceOnTheOpponentsHalf` and `BallOut` are struck by the player and land at z = 5, and `GoodBounceOnThePlayersHalf` is struck by the opponent and lands at z = 22. If the judge chose the mark's look from the direction of the rally instead of from the landing point, all three rows would still pass. The two inputs have to disagree in at least one row before the test can separate them.

A ball on the hitter's own half is the natural way to make them disagree. Take the player striking and the ball landing at (2, 0, 22). The present table has nothing like it, so a mark with the opponent-half height 0.07999155 after such a shot goes unnoticed. With the new row the expected height is 0.0129962 and the expected rotation is `tempShadowPlayRotation`, so that wrong mark fails. The mirrored row, the opponent striking and the ball landing at (2, 0, 5), expects 0.07999155 and `tempShadowAIRotation`. I want both, because a rule that is wrong in only one direction would slip past a single row.

Both new rows have `decides` set to true, because the ground judge ends the point when the ball lands on the hitter's own half. `BallOut` already shows that a deciding bounce moves the mark and hides it again, so I expect the same sequence here. The throw itself is safe: `shotTo` starts from the hitter's baseline, and a flight that never reaches the net line passes its clearance check. These rows can therefore go through the existing test body with no special branch.

The second gap is about time. The parameterized test follows one bounce, and the quick-bounce test covers a second bounce that arrives while the first timer is still running. Neither covers the ordinary sequence in which the mark is shown, hidden at (1, -3, 1), and then needed again. A judge that showed the mark only for the first bounce after a strike would pass the parameterized test, and the quick test would hardly catch it, because the mark would still stand at x = 2 from the first bounce.

For that sequence I need a gap between bounces that is clearly longer than 0.3 s. A ball launched from a height of 2 takes about 0.64 s to fall under a gravity of 9.8 and arrives at about 6.3 m/s. The bounciness of 0.65 sends it up again at about 4.1 m/s, so the second contact follows about 0.83 s after the first. After 0.35 s the mark must be hidden and there must still be exactly one contact, and I assert both. The bounce after that is more than 0.5 s away, so it cannot disturb the final 0.35 s of checks.

I also give this ball a slow forward speed of 2 towards the opponent's baseline. A purely vertical drop would put both bounces on the same spot, and then a mark that returned to the old landing point would look correct. With some forward speed the second contact has a smaller z than the first, and an assertion keeps that precondition honest. The good first bounce brakes the ball, so I do not hard-code the second landing point. The probe on the ground records each contact point, and I compare the mark with that.

The quick-bounce test has a weak spot of its own. After the second bounce it compares only the mark's x with 2. The ball is launched straight down at (2, 0.06, 5), so the z is known to be 5 as well, and the half fixes the height and the rotation. For example, a mark at (2, -1, 0) satisfies the present check, although it lies below the ground and far from the landing point. The full check rejects it on both y and z.

Three tests now need the same check, so I move it out of the parameterized body into one free function that takes the mark's transform and the landing point. A fixture derived from `CourtTest` would also work, but it would mean moving the existing tests to another suite and changing their names for no benefit. The function reads only the transform and constants that are already in scope, so it needs no fixture access. The tolerances stay as they are: 1e-3 for x and z, `EXPECT_FLOAT_EQ` for the height and 0.01 degrees for the rotation.

The hidden position gets a name as well, since three tests now compare with it and a bare (1, -3, 1) says little. The two waits remain in the tests that use them, because `runFor` belongs to the fixture and the order of waiting and checking is what those tests describe. The parameterized test still records the mark's position after the bounce and requires exactly the same position after 0.25 s.

What the tests should pin down is therefore this: the landing half decides the mark's look whoever struck the ball, a later bounce shows the mark again at its own place for its own 0.3 s, and an overlapping bounce still has its mark hidden by the earlier timer. The judge's behaviour itself does not need to change for any of these. The one point I infer is that an own-half bounce takes the same route to the mark as a ball that is out, which is probably so because both are judged contacts that end the point.

@@ -17,6 +17,21 @@
     return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
+// Where the hiding timer puts the mark.
+const glm::vec3 kMarkHidden{1, -3, 1};
+
+// The half where the ball landed chooses the height and the rotation, whoever struck the ball.
+void expectMarkAt(const engine::Transform& mark, const glm::vec3& landing) {
+    const bool opponentHalf = landing.z < kNetZ;
+    const glm::vec3 at = mark.position();
+    EXPECT_NEAR(at.x, landing.x, 1e-3);
+    EXPECT_NEAR(at.z, landing.z, 1e-3);
+    EXPECT_FLOAT_EQ(at.y, opponentHalf ? 0.07999155f : 0.0129962f);
+    const glm::vec3 turn = opponentHalf ? GroundCollisionPlane001::tempShadowAIRotation
+                                        : GroundCollisionPlane001::tempShadowPlayRotation;
+    EXPECT_LT(angleBetween(mark.rotation(), engine::Transform::fromEuler(turn)), 0.01f);
+}
+
 struct MarkCase {
     const char* name;
     bool byPlayer;
@@ -32,6 +47,9 @@
     {"GoodBounceOnTheOpponentsHalf", true, {2, 0, 5}, false},
     {"GoodBounceOnThePlayersHalf", false, {-1, 0, 22}, false},
     {"BallOut", true, {6, 0, 5}, true},
+    // Only here does the ball land on the half of the one who struck it.
+    {"BallOnThePlayersOwnHalf", true, {2, 0, 22}, true},
+    {"BallOnTheOpponentsOwnHalf", false, {2, 0, 5}, true},
 };
 
 class BounceMark : public CourtTest, public testing::WithParamInterface<MarkCase> {};
@@ -47,24 +65,40 @@
     ASSERT_TRUE(untilGroundContacts());
     ASSERT_EQ(pointOver(), c.decides);
 
-    const bool opponentHalf = c.landing.z < kNetZ;
+    expectMarkAt(mark_->transform(), c.landing);
     const glm::vec3 at = mark_->transform().position();
-    EXPECT_NEAR(at.x, c.landing.x, 1e-3);
-    EXPECT_NEAR(at.z, c.landing.z, 1e-3);
-    EXPECT_FLOAT_EQ(at.y, opponentHalf ? 0.07999155f : 0.0129962f);
-    const glm::vec3 turn = opponentHalf ? GroundCollisionPlane001::tempShadowAIRotation
-                                        : GroundCollisionPlane001::tempShadowPlayRotation;
-    EXPECT_LT(angleBetween(mark_->transform().rotation(), engine::Transform::fromEuler(turn)),
-              0.01f);
     // 0.25 s is still inside the showing time; 0.1 s more makes 0.35 s, past the 0.3 s timer.
     runFor(0.25);
     EXPECT_EQ(mark_->transform().position(), at);
     runFor(0.1);
-    EXPECT_EQ(mark_->transform().position(), glm::vec3(1, -3, 1));
+    EXPECT_EQ(mark_->transform().position(), kMarkHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounces, BounceMark, testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The drop from a height of 2 leaves about 0.8 s between the bounces, so the mark is hidden again
+// before the second one. The slow forward speed makes the two landing points differ.
+TEST_F(CourtTest, ALaterSecondBounceBringsTheHiddenMarkBack) {
+    playerStrikes();
+    launch({2, 2, 7}, {0, 0, -2});
+    ASSERT_TRUE(untilGroundContacts());
+    ASSERT_FALSE(pointOver());
+    expectMarkAt(mark_->transform(), groundProbe_->contacts[0].point);
+    runFor(0.35);
+    ASSERT_EQ(groundProbe_->contacts.size(), 1u);
+    EXPECT_EQ(mark_->transform().position(), kMarkHidden);
+
+    ASSERT_TRUE(untilGroundContacts());
+    ASSERT_TRUE(pointOver());
+    ASSERT_LT(groundProbe_->contacts[1].point.z, groundProbe_->contacts[0].point.z);
+    expectMarkAt(mark_->transform(), groundProbe_->contacts[1].point);
+    const glm::vec3 at = mark_->transform().position();
+    runFor(0.25);
+    EXPECT_EQ(mark_->transform().position(), at);
+    runFor(0.1);
+    EXPECT_EQ(mark_->transform().position(), kMarkHidden);
+}
 
 // The ball at x = 6 is out, so a point is decided with no mark to move, and the 0.5 s run covers
 // the moment of hiding too.
@@ -90,13 +124,13 @@
     // The second bounce has to come while the first timer is still running.
     ASSERT_LT(second - first, 0.25);
     ASSERT_TRUE(pointOver());  // the second bounce on the opponent's half
-    EXPECT_NEAR(mark_->transform().position().x, 2, 1e-3);
+    expectMarkAt(mark_->transform(), {2, 0, 5});
 
     // Stops 0.03 s after the first timer ends; the next assertion makes sure that the second
     // bounce's own timer is still running then.
     runFor(first + 0.3 + 0.03 - engine::Time::time());
     ASSERT_LT(engine::Time::time(), second + 0.3);
-    EXPECT_EQ(mark_->transform().position(), glm::vec3(1, -3, 1));
+    EXPECT_EQ(mark_->transform().position(), kMarkHidden);
 }
 
 }  // namespace
